A script that opens a file with rw access cannot read it to the end and then add to it. Once a read has met the end, anything written through that handle is silently dropped, although the write reports success. As w empties the file, this leaves no simple way to extend an existing one. Writes on an rw file should work after such a read and land after the existing contents. Switching between reading and writing at the current position should be dependable too. After such a write, eof should still report the end, so that loops waiting for it finish.

The choice of open mode explains why this matters. Access w uses std::ios::trunc and so destroys the contents, while rw opens with std::ios::in | std::ios::out and keeps them. A script that wants to extend a notes file therefore has to use rw and get to the end by reading. That is exactly the state in which writing stops working.

The cause is in the stream's state bits. A read that tries to go past the end sets eofbit and failbit on the std::fstream. An output operation on a stream in that state does nothing, because the check at its start fails. The write function passes the bytes straight to f->stream->write and then returns true, so the script learns nothing of the loss.

Take a file that holds "one\n", opened with rw. The first line read gives "one", a second attempt meets the end, and the script then writes "two\n". Under the present code the file still holds "one\n" after it is closed. With the state cleared before the write, it holds "one\ntwo\n". Without the second read attempt no end has been met, so the present write probably succeeds, which makes the failure look arbitrary to a script author.

There is a second weakness on the same path. A std::fstream has one joint file position for both directions, and the standard follows the C rule that a seek must come between a read and a write, in either order, unless the read met the end. Nothing in write does that. Common implementations probably cope with it, but I prefer not to rely on that. For a file "one\nabc\n", reading one line and writing "two" should overwrite "abc" and give "one\ntwo\n". A seek by 0 from std::ios::cur satisfies the rule without moving the position, so I do one before the write and one after it. With the second seek in place, the calls that read need no change for this.

I considered a separate append access, but the rw mode already keeps the contents, and the only obstacle is the leftover state. A new letter would also change which access texts open accepts. Clearing the flags after every read that meets the end would be wrong as well, because eof returns f->stream->eof() and would stop reporting the end. So the work belongs in the write, in a small helper used only when f->access equals both. A file opened with w alone keeps the plain write call.

The eof result needs care. If the write simply cleared the state, eof would give false afterwards. A script that loops until eof and writes in each round would then see the end vanish each time and might never finish. The position after such a write is still at the end of the file, since the new bytes are the last ones. I therefore remember whether eofbit was set and set it again after the write. The next write clears it again in the same way, so several writes in a row all arrive, and eof gives the same answer as today.

Not every failed state may be cleared. badbit signals a real fault in the stream, so I clear only when eofbit is set and badbit is not. The return value also stays as it is: write still gives true once the handle and its access are accepted, even if the stream then fails. Reporting stream faults to scripts would be a different change in behaviour, and callers would need checking first.

A test should open an existing file with rw, read until eof, write twice, close, and compare the whole contents, with eof checked between the writes. A second test should read one line, overwrite the next one with text of equal length, and then read on, which pins down the shared position in both directions. The comments on rw and on eof should state these rules too, because a script author's question about where a write lands is answered by them.

@@ -2,8 +2,9 @@
  * Gives scripts numbered access to files below one folder. open checks the access text, then the
  * name, then looks for a free table entry, and returns the entry's index plus one, which leaves 0
  * to mean failure. The other calls turn that number back into the entry through find, and reading
- * and writing also check the access the file was opened with. The table has no lock, so calls on
- * one object must not overlap.
+ * and writing also check the access the file was opened with. In a file opened with both, reads and
+ * writes share one position, and a write may follow a read that met the end. The table has no lock,
+ * so calls on one object must not overlap.
  */
 #include "blocks/expression/ScriptFiles.h"
 
@@ -11,6 +12,32 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+// Writes to a stream that is also read. Both directions share one position in the file, and the
+// standard wants a seek between a read and a write, in either order. A seek by 0 from the current
+// position satisfies that and moves nothing.
+void writeAtSharedPosition (std::fstream& stream, const char* data, size_t numBytes)
+{
+    // A read that met the end has set eofbit and failbit, and a stream in that state drops what is
+    // written to it. With badbit there is a real fault, so that state stays.
+    const bool atEnd = stream.eof();
+    if (atEnd && ! stream.bad())
+        stream.clear();
+
+    stream.seekp (0, std::ios::cur);
+    stream.write (data, (std::streamsize) numBytes);
+    // This one is for a read that may come next.
+    stream.seekp (0, std::ios::cur);
+
+    // The new bytes are the last of the file, so the position is at the end again.
+    if (atEnd)
+        stream.setstate (std::ios::eofbit);
+}
+
+} // namespace
 
 ScriptFiles::ScriptFiles (const juce::File& f) : folder (f) {}
 
@@ -77,7 +104,8 @@
 
     std::ios::openmode mode = std::ios::binary;
     // Access w empties an existing file or creates one; rw keeps the contents and fails when the
-    // file does not exist.
+    // file does not exist. Its position starts at the beginning, so a script that wants to add to
+    // the file reads to the end first.
     mode |= access == reading ? std::ios::in : (access == writing ? std::ios::out | std::ios::trunc : std::ios::in | std::ios::out);
 
     auto stream = std::make_unique<std::fstream> (file.getFullPathName().toStdString(), mode);
@@ -113,7 +141,10 @@
     auto* f = find (handle);
     if (f == nullptr || (f->access & writing) == 0)
         return false;
-    f->stream->write (data, (std::streamsize) numBytes);
+    if (f->access == both)
+        writeAtSharedPosition (*f->stream, data, numBytes);
+    else
+        f->stream->write (data, (std::streamsize) numBytes);
     return true;
 }
 
@@ -157,7 +188,8 @@
 {
     auto* f = find (handle);
     // The stream's flag rises once a read has tried to go past the end, so a newly opened empty
-    // file does not report its end yet.
+    // file does not report its end yet. A write after such a read leaves the flag up, so a loop
+    // that reads and writes until eof still finishes.
     return f == nullptr || f->stream->eof();
 }
 
